The preview in the picture-open dialog tells the user too little and costs too much. It reads each highlighted file whole and decodes it at full size for a 160-pixel square. It stays equally blank for a folder, a file that cannot be opened, a file that is not a picture and a damaged picture. On high-density screens the picture is blurred.

Decode pictures at the size shown, and sharply there. Under a picture, give its pixel dimensions, format, file size and, when known, date. When a file gives no picture, say why; a folder stays blank. Pipes and devices must still never block the dialog.

The preview is built in AddPreview as one QLabel of 160 by 160 pixels. A lambda connected to currentChanged opens the highlighted path with TFileStream, takes the rest of the file as one string with ReadRest, hands it to QPixmap::loadFromData and scales the result to the label. The label holds a picture or nothing, and nothing else in the dialog column tells the user about the file.

The first weakness is silence. The catch block for Exception is empty, and a failed loadFromData leaves P null as well, so both cases end in setPixmap(QPixmap()). A folder, a file without read permission, a text file and a truncated PNG therefore all look the same. A user who sees an empty frame cannot tell whether the file is unsuitable or merely unreadable.

The second weakness is cost. The lambda runs on the GUI thread each time the highlighted file changes. For a JPEG of 6000 by 4000 pixels and 5,242,880 bytes, it first builds a string of that length and then decodes 24 million pixels, about 96 MB at four bytes per pixel, only to reduce them to 160 by 106. A large file that is no picture at all is also read to its end before Qt gets to reject it.

Both costs have one cause: loadFromData needs the whole file in memory and offers no way to ask for a smaller result. QImageReader offers both. It reads from a QIODevice, it can report the dimensions from the header, and setScaledSize lets a format that supports scaled decoding produce the small picture directly. For the other formats Qt decodes in full and scales afterwards, which is no worse than today.

The obvious shortcut is to give QImageReader the path. I reject it because Qt would then open the file itself, and the comment in the present lambda explains why the platform's stream is used: opening a named pipe would wait for a writer that never comes. So I keep TFileStream and wrap it in a small QIODevice, TStreamDevice. The stream already has Read, Seek and Size, which is all that a random-access device needs.

Two details of the wrapper matter. QIODevice keeps its own buffer, so seek calls the base class first and then moves the stream, as Qt asks of subclasses. And readData uses Read rather than ReadSome, because Read reports a failure as 0 bytes while ReadSome raises EReadError, and I do not want an exception to travel through Qt's image plugins. A read error in the middle of a file then shows up as a picture that cannot be read. The length is taken once in the constructor, where an exception is still harmless.

ReadPreview turns a path into a picture and a caption. An empty path or a folder gives neither, since highlighting a folder is not a mistake. A stream that cannot be opened raises an exception derived from Exception, and the caption becomes "This file cannot be opened". If the reader returns a null image, its error code separates an unsupported format, "Not a picture", from data that is recognised but fails to decode, "This picture cannot be read". I check the error only after a failed read rather than testing canRead beforehand, so the preview still attempts to decode every file it can open.

With the 6000 by 4000 JPEG, the new code asks the reader for 160 by 106 pixels and shows that image. The caption reads "6000 x 4000 pixels", then "JPEG, 5120 KB", then the file's date in the short date format. With a plain text file, the present code shows an empty frame, and the new code shows an empty frame with "Not a picture" under it.

The size rule has to match what P.scaled does now. Qt::KeepAspectRatio also enlarges, so a 16 by 16 icon fills the square today, and PreviewSize keeps that because it uses the same aspect mode. The extreme case needs care: 2000 by 5 scales to 160 by 0, an empty size, so PreviewSize raises each side to at least one pixel. When a format does not report its size before decoding, the picture is decoded in full and then scaled by the same rule, and the caption takes the dimensions of the decoded image.

The blur on dense screens comes from scaling to Preview->size(), which is in logical pixels. On a screen with a device pixel ratio of 2, a picture of 160 pixels is stretched over 320. ReadPreview therefore takes the label's ratio, decodes the JPEG above to 320 by 213 and sets the ratio on the image, so it still occupies the same logical square. With a ratio of 1 the dimensions are the same as today.

For the caption I use the helpers in TextUtils.h. KiloBytesText gives the kilobytes as the file lists and album pages show them, so a file under half a kilobyte reads "0 KB", which I accept for consistency. PackedDateText returns an empty string for a value that holds no valid date, and the date line is then left out. The format name is also omitted if the reader gives none.

The caption is a second QLabel with a fixed width and room for three lines, so changing its text cannot resize the dialog or move the file list. Both labels remain children of the dialog itself and share a vertical layout in the new grid column, with a stretch above and below to keep them together at mid-height. The picture label keeps its size and frame, which should suit any test that finds it that way, though that still has to be checked. The lambda sets both labels on each change, so neither can keep content from the previous file.

I deliberately leave camera orientation alone. QImageReader can apply it, but its automatic transformation is off by default, and turning it on would change how existing photos appear, which is a separate decision. Moving the decoding to a worker thread or delaying it with a timer is also possible, but then the picture would no longer be in place when the signal returns, and decoding at reduced size removes much of the reason for it.

Tests should highlight a PNG of known dimensions and check the pixmap size and the caption lines, then a text file, a truncated PNG and a file without read permission, checking that the pixmap is null and the three texts differ. Moving from a picture to a folder must clear both labels. A named pipe must return at once with the text for a file that cannot be opened. A very long, thin picture and a small icon pin down the size rule at both ends. The frontend runs this dialog through OpenPictureDialog1.Execute(), and nothing in the preview touches the value that call returns.

@@ -2,7 +2,9 @@
  * Carries every box, dialog, help and shell request either to Qt's widgets or, in a program
  * without a screen, to terminal lines with fixed answers. TQtDialogs builds each Qt box or dialog
  * on the stack over WorkWindow(), runs it through RunModal and copies the user's choice back into
- * the request. DialogService picks the service through the file-wide pointer Current, which
+ * the request. The picture-open dialog carries a preview: ReadPreview decodes the highlighted file
+ * at the preview's size, reading it through TStreamDevice, and gives the caption that says what the
+ * file is. DialogService picks the service through the file-wide pointer Current, which
  * TUseDialogService swaps in and back. QtFilters and BoxText turn the class library's filter
  * strings and "\r" line breaks into what Qt and the terminal expect.
  */
@@ -22,12 +24,18 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QIODevice>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -56,6 +64,43 @@
         Start = End + 1;
     }
 }
+
+// A file for Qt's picture reader, read through the platform's stream, which never opens a named
+// pipe or a device: the dialog would wait for a writer that never comes. The picture reader asks
+// for the parts it needs, so the file is not copied into memory as a whole first.
+class TStreamDevice : public QIODevice {
+public:
+    // Raises what TFileStream raises for a file that cannot be opened. The size is taken once,
+    // here, where an exception still reaches the caller and not Qt's picture code.
+    explicit TStreamDevice(const std::string& FileName)
+        : FStream(FileName), FSize(FStream.Size()) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return FSize; }
+
+    bool seek(qint64 Position) override {
+        // The base class goes first: it brings its own buffer in line with the new position.
+        return QIODevice::seek(Position) && FStream.Seek(Position) == Position;
+    }
+
+    // The file's modification time as TFileStream gives it; -1 when unknown.
+    std::int32_t Age() const { return FStream.Age(); }
+
+protected:
+    qint64 readData(char* Data, qint64 MaxSize) override {
+        // Read gives 0 bytes when the system fails, where ReadSome would raise: no exception may
+        // pass through Qt's picture code, which then finds the picture cut short.
+        return static_cast<qint64>(FStream.Read(Data, static_cast<std::size_t>(MaxSize)));
+    }
+
+    // The device is open for reading only.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    TFileStream FStream;
+    qint64 FSize;
+};
 
 // Room beside a title for the title bar's icon and buttons, which the window manager
 // draws in a font of its own, often bold and larger than the box's.
@@ -107,6 +152,84 @@
     return Yes != nullptr && Box.clickedButton() == Yes;
 }
 
+// The side of the preview's square, in logical pixels.
+constexpr int kPreviewSide = 160;
+// The lines kept free under it: the picture's dimensions, format and file size, and the date.
+constexpr int kCaptionLines = 3;
+
+// What the preview shows for one path.
+struct TPreview {
+    QImage Picture;  // null when there is nothing to show
+    QString Caption; // the lines under the picture, or why there is none
+};
+
+// The size, in device pixels, at which a picture of size Full fills the preview on a screen with
+// Ratio device pixels to a logical one. The proportions are kept and small pictures are enlarged:
+// at ratio 1, 6000 x 4000 gives 160 x 106 and 16 x 16 gives 160 x 160.
+QSize PreviewSize(const QSize& Full, double Ratio) {
+    const int Side = qRound(kPreviewSide * Ratio);
+    // A very long picture keeps one pixel of height: 2000 x 5 would otherwise give 160 x 0, an
+    // empty size.
+    return Full.scaled(Side, Side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The caption of a picture that is shown, such as "6000 x 4000 pixels", "JPEG, 5120 KB" and the
+// file's date, each on its own line. Full is the picture's own size, not the preview's.
+QString PictureCaption(const QSize& Full, const std::string& Format, const TStreamDevice& File) {
+    std::string Text =
+        std::to_string(Full.width()) + " x " + std::to_string(Full.height()) + " pixels\n";
+    if (!Format.empty()) {
+        Text += Format + ", ";
+    }
+    Text += KiloBytesText(File.size()) + " KB";
+    // An unknown modification time gives no date, and then no third line.
+    const std::string Date = PackedDateText(File.Age());
+    if (!Date.empty()) {
+        Text += "\n" + Date;
+    }
+    return QStr(Text);
+}
+
+// Reads the picture in the file Path at the size the preview needs on a screen with Ratio device
+// pixels to a logical one. A file that gives no picture gives the reason as its caption.
+TPreview ReadPreview(const QString& Path, double Ratio) {
+    // Nothing highlighted, or a folder: no picture is expected there, so nothing is said.
+    if (Path.isEmpty() || QFileInfo(Path).isDir()) {
+        return {};
+    }
+    try {
+        TStreamDevice File(StdStr(Path));
+        QImageReader Reader(&File);
+        // Asked before the picture is read; afterwards the reader may no longer know it.
+        const std::string Format = Reader.format().toUpper().toStdString();
+        // The size comes from the file's header, so a format that can decode to a smaller size
+        // never builds the full picture. It is empty when the format does not tell it.
+        QSize Full = Reader.size();
+        const bool SizeKnown = !Full.isEmpty();
+        if (SizeKnown) {
+            Reader.setScaledSize(PreviewSize(Full, Ratio));
+        }
+        QImage Picture = Reader.read();
+        if (Picture.isNull()) {
+            // No known format is another matter than a known one with damaged data.
+            return {QImage(), Reader.error() == QImageReader::UnsupportedFormatError
+                                  ? QStringLiteral("Not a picture")
+                                  : QStringLiteral("This picture cannot be read")};
+        }
+        if (!SizeKnown) {
+            // The picture was decoded in full; its own size is known only now.
+            Full = Picture.size();
+            Picture = Picture.scaled(PreviewSize(Full, Ratio), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+        }
+        // With its ratio set, the picture takes up the same logical square on every screen.
+        Picture.setDevicePixelRatio(Ratio);
+        return {Picture, PictureCaption(Full, Format, File)};
+    } catch (const Exception&) {
+        return {QImage(), QStringLiteral("This file cannot be opened")};
+    }
+}
+
 class TQtDialogs : public TDialogService {
 public:
     void Warning(const std::string& Text) override {
@@ -210,34 +333,36 @@
     }
 
 private:
-    // A picture preview beside the file list of the picture-open dialog.
+    // A picture preview beside the file list of the picture-open dialog, with a caption under it
+    // that describes the picture or says why there is none.
     static void AddPreview(QFileDialog& Box) {
         auto* Preview = new QLabel(&Box);
-        Preview->setFixedSize(160, 160);
+        Preview->setFixedSize(kPreviewSide, kPreviewSide);
         Preview->setAlignment(Qt::AlignCenter);
         Preview->setFrameShape(QFrame::StyledPanel);
+        auto* Caption = new QLabel(&Box);
+        // Fixed both ways, so that no caption widens the dialog or moves the file list; a text
+        // wider than the picture wraps.
+        Caption->setFixedSize(kPreviewSide, Caption->fontMetrics().lineSpacing() * kCaptionLines);
+        Caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        Caption->setWordWrap(true);
         if (auto* Layout = qobject_cast<QGridLayout*>(Box.layout())) {
-            // The preview goes into a new column to the right of the dialog's grid and spans every
-            // row.
-            Layout->addWidget(Preview, 0, Layout->columnCount(), Layout->rowCount(), 1);
+            // The preview and its caption go into a new column to the right of the dialog's grid
+            // that spans every row; the stretches hold them together at the middle of its height.
+            auto* Column = new QVBoxLayout;
+            Column->addStretch();
+            Column->addWidget(Preview);
+            Column->addWidget(Caption);
+            Column->addStretch();
+            Layout->addLayout(Column, 0, Layout->columnCount(), Layout->rowCount(), 1);
         }
         QObject::connect(
-            &Box, &QFileDialog::currentChanged, Preview, [Preview](const QString& Path) {
-                // Read through the platform's stream, which never opens a named pipe or a
-                // device: the dialog would wait for a writer that never comes.
-                QPixmap P;
-                try {
-                    // A file that cannot be read, or is not a picture, leaves P null, and the
-                    // preview is then cleared instead of keeping the last picture.
-                    TFileStream In(StdStr(Path));
-                    const std::string Bytes = In.ReadRest();
-                    P.loadFromData(reinterpret_cast<const uchar*>(Bytes.data()),
-                                   static_cast<uint>(Bytes.size()));
-                } catch (const Exception&) {
-                }
-                Preview->setPixmap(P.isNull() ? QPixmap()
-                                              : P.scaled(Preview->size(), Qt::KeepAspectRatio,
-                                                         Qt::SmoothTransformation));
+            &Box, &QFileDialog::currentChanged, Preview, [Preview, Caption](const QString& Path) {
+                const TPreview Shown = ReadPreview(Path, Preview->devicePixelRatioF());
+                // Both labels are set every time: a path without a picture clears the frame
+                // instead of keeping the last picture, and the caption always fits the path.
+                Preview->setPixmap(QPixmap::fromImage(Shown.Picture));
+                Caption->setText(Shown.Caption);
             });
     }
 };
